The zone pages spell their command names, argument names and column names as separate string literals at registration, in argument binding, in the form's target and in the list's links. These strings must agree. If one of them drifts in the form or in a link, the code still builds and the operator gets a form or link that leads nowhere. Give the names that these places share a common definition. A Modify or Delete command name that no longer matches the list's row links should fail the build. Pages, links, arguments and return codes must stay exactly as they are.

The zone group registers five commands, Zone, AddZone, UpdateZone, DeleteZone and ModifyZone, and each name is a string literal in the constructor's command table. GetZoneForm spells three of these names again when it builds its CFormFrame. The string "Zone" also goes to the base class constructor as the page's list command, and GetZoneList passes it to FillSiteRowLinks as the object name. Nothing in the language ties these spellings together.

The argument names have the same problem. "ZoneId" stands in ZoneFields, in the argument lists of DeleteZone and ModifyZone, in Bind, in the form frame and inside the literal "ZoneId=" in the list row. "PageId" and "PagePositionId" are declared in ZoneFields, read in Bind, and embedded in the link texts "?ModifyPage?PageId=" and "?ModifyPagePosition?PagePositionId=".

The mistakes are not equally visible. If an argument list or Bind uses a name that the group does not declare, CCommandFields stops the program, so the group's first test catches it. A wrong name in the form frame or in a link has no such guard. The page renders normally, and the fault appears when an operator submits the form or follows the link. These unguarded places are the real reason for the work.

The links for Modify and Delete are the least obvious case. FillSiteRowLinks receives only the object name and puts "Modify" or "Delete" in front of it. The command names in the constructor therefore have to equal a string that another function composes, and nothing at the registration says so. A person who renames ModifyZone there has no hint that the list rows depend on the old name.

I give the shared names constants in the anonymous namespace at the top: one group for the commands, one for the arguments, one for the two show commands that a row links to, and one for the columns that the table definitions and the list both use. Registration, Bind, the form and the list row then refer to the constants. A misspelt constant does not compile, which is a much earlier failure than a dead link.

Constants alone do not cover the composed names, because kModifyZoneCommand and kZoneCommand could still be changed independently. Two static_asserts close that hole. They require that kModifyZoneCommand is "Modify" followed by kZoneCommand, and that kDeleteZoneCommand is "Delete" followed by kZoneCommand. I considered building the registered names at run time from a verb and kZoneCommand instead. That would also keep them in step, but a search for ModifyZone would no longer find the command, and the full names are what operators and links use.

I declare the constants as constexpr char arrays and not as std::string_view. They replace literals in several kinds of slot: CTableDef holds const char pointers, CCommand::name and the CFormFrame members are std::string, and the argument lists are vectors of std::string_view. A char array converts to all three just as the literal does. A std::string_view does not convert implicitly to std::string or to a const char pointer, so it would force conversions at many call sites.

For the links I add two small functions. IdArgument returns the argument name, an equals sign and the id. ShowHref puts the script address and the command in front of that. The page link and the page position link then have one common shape, and FillSiteRowLinks gets its id argument from IdArgument. Both functions take std::string values, which is what the row code already holds in scriptUrl, zoneId and positionId.

A row makes the equivalence easy to check. Take a script address of "/admin.dll", zone 7, page 5 and page position 3, with a caller who has a global right. Today the page link is "/admin.dll?ModifyPage?PageId=5", the position link is "/admin.dll?ModifyPagePosition?PagePositionId=3", and FillSiteRowLinks receives "Zone" and "ZoneId=7". With the constants, ShowHref and IdArgument join the same pieces in the same order, so all of these strings come out identical. Without a global right, the position link is still kHiddenLink, because the condition on positionLinks does not change.

Now take a rename. Suppose someone changes the registered "ModifyZone" to "ShowZone" today. The constructor compiles, while every row still links to "/admin.dll?ModifyZone?ZoneId=7" for zone 7, a command that no longer exists. Afterwards the same change is made to kModifyZoneCommand, and the first static_assert fails because "ShowZone" does not start with "Modify". The developer learns about the links before anything runs.

Some literals stay where they are on purpose. The placeholders such as "{ZoneName}" belong to the HTML templates, so a C++ constant could not guard them against a change in a template. "perm_binary", "page_id" and "page_name" are read by the row alone and gain nothing from a shared name. "Position" is the list argument that the command kit itself provides, so this group should not define it a second time.

ModifyPage and ModifyPagePosition belong to other command groups. Their constants here keep the row's link code readable, but they cannot verify that those groups register these names. Real verification would need a declaration shared between the groups, which goes beyond the zone pages. The comment above the two constants says whose commands they are, so that nobody takes them for a registration.

Behaviour has to stay fixed, because the names are an external interface: they appear in addresses, in posted forms and in the database schema. ZoneFields keeps its six arguments in the same order with the same defaults, "-1" for ids and "~" for texts. The order matters because add and update take their argument list from it. Bind still reads the zone id before the early return for commands that send no record, and a ticked box still becomes -1. The table definitions keep their tables, columns and codes.

The existing zone tests should pass without changes, since no output and no return code moves. The most useful extra check would be on a rendered list row: for known ids, the page link, the position link and the Modify and Delete links should have their exact text, once with a global right and once without. A check that the form for a new zone names AddZone and the form for a stored zone names UpdateZone would pin the other place where a wrong name passes unnoticed. The agreement between the Modify and Delete names and the row links needs no run-time test, because the compiler now checks it.

@@ -3,7 +3,8 @@
  * turns the arguments into a CZoneRecord. The add and update workers run CheckZone and then write
  * through CRecordTable; delete goes straight to CRecordTable. The form and the list fill HTML
  * templates, and the list takes its statement from BuildZoneListQuery. The detail view adds the
- * zone's campaign list as an extra part.
+ * zone's campaign list as an extra part. The names that the commands, the form and the list's
+ * links have to agree on are constants at the top of the file.
  */
 #include "admin/site/zones.h"
 
@@ -17,22 +18,77 @@
 namespace velmora {
 namespace {
 
+// The group's commands. The constructor registers them, the form posts to the add or the update
+// command, and the list's rows link to the modify and the delete command. kZoneCommand is the list
+// command, and also the object name from which the rows' links are built.
+constexpr char kZoneCommand[] = "Zone";
+constexpr char kAddZoneCommand[] = "AddZone";
+constexpr char kUpdateZoneCommand[] = "UpdateZone";
+constexpr char kDeleteZoneCommand[] = "DeleteZone";
+constexpr char kModifyZoneCommand[] = "ModifyZone";
+
+// FillSiteRowLinks puts "Modify" and "Delete" before the object name by itself, so a command
+// renamed away from that pattern would leave dead links in the list. It stops the build instead.
+static_assert(std::string_view(kModifyZoneCommand).starts_with("Modify") &&
+              std::string_view(kModifyZoneCommand).substr(6) == kZoneCommand);
+static_assert(std::string_view(kDeleteZoneCommand).starts_with("Delete") &&
+              std::string_view(kDeleteZoneCommand).substr(6) == kZoneCommand);
+
+// The show commands of the page and the page position groups, which a zone's row links to. They
+// are registered by those groups, not here.
+constexpr char kModifyPageCommand[] = "ModifyPage";
+constexpr char kModifyPagePositionCommand[] = "ModifyPagePosition";
+
+// The arguments of the zone commands. The page and position ids go by the same names in the show
+// commands above, so the rows' links use them too.
+constexpr char kZoneIdArg[] = "ZoneId";
+constexpr char kZoneNameArg[] = "ZoneName";
+constexpr char kZoneCodeNameArg[] = "ZoneCodeName";
+constexpr char kPageIdArg[] = "PageId";
+constexpr char kPagePositionIdArg[] = "PagePositionId";
+constexpr char kZoneMasterZonesArg[] = "ZoneMasterZonesActive";
+
+// The columns that both the table definitions below and the list's rows use.
+constexpr char kZoneIdColumn[] = "zone_id";
+constexpr char kZoneNameColumn[] = "zone_name";
+constexpr char kZoneCodeNameColumn[] = "zone_code_name";
+constexpr char kPagePositionIdColumn[] = "page_position_id";
+constexpr char kPagePositionNameColumn[] = "page_position_name";
+
 // The zones table under its two unique names, and what a zone names.
-const CTableDef kZoneNames{"zones", "zone_id", "zone_name", RC_ZONE_NOT_FOUND, RC_ZONE_NAME_EXISTS};
+const CTableDef kZoneNames{"zones", kZoneIdColumn, kZoneNameColumn, RC_ZONE_NOT_FOUND, RC_ZONE_NAME_EXISTS};
 // Code names are unique as well, so a second table definition lets CheckName answer
 // RC_ZONE_CODE_NAME_EXISTS instead of the name's code.
-const CTableDef kZoneCodeNames{"zones", "zone_id", "zone_code_name", RC_ZONE_NOT_FOUND, RC_ZONE_CODE_NAME_EXISTS};
+const CTableDef kZoneCodeNames{"zones", kZoneIdColumn, kZoneCodeNameColumn, RC_ZONE_NOT_FOUND,
+                               RC_ZONE_CODE_NAME_EXISTS};
 // Only CheckExists is used on positions here, so a missing row answers
 // RC_ZONE_PAGE_POSITION_MISSING.
-const CTableDef kZonePagePositions{"page_positions", "page_position_id", "page_position_name",
+const CTableDef kZonePagePositions{"page_positions", kPagePositionIdColumn, kPagePositionNameColumn,
                                    RC_ZONE_PAGE_POSITION_MISSING, 0};
 
 // The arguments of the commands (command_args.h).
 CCommandFields ZoneFields() {
   // Ids default to -1, which matches no row. Text defaults to "~", the same as sending "~", which
   // the name checks treat as empty.
-  return {LongArg("ZoneId", "-1"), TextArg("ZoneName", "~"),        TextArg("ZoneCodeName", "~"),
-          LongArg("PageId", "-1"), LongArg("PagePositionId", "-1"), TextArg("ZoneMasterZonesActive", "~")};
+  return {
+      LongArg(kZoneIdArg, "-1"),
+      TextArg(kZoneNameArg, "~"),
+      TextArg(kZoneCodeNameArg, "~"),
+      LongArg(kPageIdArg, "-1"),
+      LongArg(kPagePositionIdArg, "-1"),
+      TextArg(kZoneMasterZonesArg, "~"),
+  };
+}
+
+// The argument part of a link to one object: "ZoneId=7".
+std::string IdArgument(const char* argument, const std::string& id) {
+  return std::string(argument) + "=" + id;
+}
+
+// The link to the page of one object: "/admin.dll?ModifyPage?PageId=5" for the command
+// kModifyPageCommand and the argument kPageIdArg.
+std::string ShowHref(const std::string& scriptUrl, const char* command, const char* argument, const std::string& id) {
+  return scriptUrl + "?" + command + "?" + IdArgument(argument, id);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
 
 CZoneCommands::CZoneCommands(CHttpServer& table, const CPageServices& services, CLookups& lookups,
                              CPagePositionCommands& positions, CCampaignCommands& campaigns)
-    : CSiteCommandGroup(table, services, {TEXT_ID_ZONES, "Zone", kZoneListCookie}, ZoneFields()),
+    : CSiteCommandGroup(table, services, {TEXT_ID_ZONES, kZoneCommand, kZoneListCookie}, ZoneFields()),
       m_lookups(lookups),
       m_positions(positions),
       m_campaigns(campaigns) {
@@ -64,32 +120,32 @@
   const Rule onPage = Rule::On(qvObjectTypePage, &CZoneRecord::m_lPageId, CNeed::kManage);
   // The list opens for a see right on pages or below; writes need the manage rules above.
   AddCommands({
-      Command{.name = "Zone",
+      Command{.name = kZoneCommand,
               .args = {"Position"},
               .use = CCommandUse::kList,
               .rights = Rule::OrBelow(qvObjectTypePage, CNeed::kSee)},
-      Command{.name = "AddZone",
+      Command{.name = kAddZoneCommand,
               .args = fields,
               .use = CCommandUse::kAdd,
               .rights = onPage,
               .worker = Worker(&CZoneCommands::DbAddZone),
               .successCode = RC_ZONE_ADDED},
-      Command{.name = "UpdateZone",
+      Command{.name = kUpdateZoneCommand,
               .args = fields,
               .use = CCommandUse::kUpdate,
               .rights = onPage && Rule::On(qvObjectTypeZone, zoneId, CNeed::kManage),
               .worker = Worker(&CZoneCommands::DbUpdateZone),
               .successCode = RC_ZONE_UPDATED},
-      Command{.name = "DeleteZone",
-              .args = {"ZoneId"},
+      Command{.name = kDeleteZoneCommand,
+              .args = {kZoneIdArg},
               .use = CCommandUse::kDelete,
               .rights = Rule::On(qvObjectTypeZone, zoneId, CNeed::kManage),
               .worker = Worker(&CZoneCommands::DbDeleteZone),
               .successCode = RC_ZONE_DELETED},
       // A zone that cannot be loaded keeps its id: the update form, no
       // campaigns.
-      Command{.name = "ModifyZone",
-              .args = {"ZoneId"},
+      Command{.name = kModifyZoneCommand,
+              .args = {kZoneIdArg},
               .use = CCommandUse::kShow,
               .rights = Rule::On(qvObjectTypeZone, zoneId, CNeed::kSee),
               .worker = [this](const CAdminRequest& request,
@@ -109,15 +165,15 @@
 // fields.
 CZoneRecord CZoneCommands::Bind(CHttpServerContext* /*pCtxt*/, const CCommandArgs& args, CCommandUse use) {
   CZoneRecord record = EmptyZone();
-  record.m_lZoneId = args.Long("ZoneId");
+  record.m_lZoneId = args.Long(kZoneIdArg);
   if (!SendsRecord(use)) return record;
-  record.m_strZoneName = args.Given("ZoneName");
-  record.m_strZoneCodeName = args.Given("ZoneCodeName");
-  record.m_lPageId = args.Long("PageId");
-  record.m_lPagePositionId = args.Long("PagePositionId");
+  record.m_strZoneName = args.Given(kZoneNameArg);
+  record.m_strZoneCodeName = args.Given(kZoneCodeNameArg);
+  record.m_lPageId = args.Long(kPageIdArg);
+  record.m_lPagePositionId = args.Long(kPagePositionIdArg);
   // An unticked box sends nothing, so the flag becomes 0; a ticked one becomes -1. Values other
   // than 0 and -1 reach CheckZone only from direct calls.
-  record.m_nZoneMasterZonesActive = BoxOn(args.Text("ZoneMasterZonesActive")) ? -1 : 0;
+  record.m_nZoneMasterZonesActive = BoxOn(args.Text(kZoneMasterZonesArg)) ? -1 : 0;
   return record;
 }
 
@@ -186,7 +242,10 @@
   // one page gets no new-zone form.
   if (!CanManage(PageRights(request, record.m_lPageId))) return {};
   std::string form = m_frame.LoadTemplate(pCtxt, AdminTemplate("Forms/Zone.htm"));
-  FillFormFrame(&form, request.ScriptUrl(), CFormFrame{"AddZone", "UpdateZone", "Zone", "ZoneId", record.m_lZoneId});
+  // The form posts to the commands under the names they are registered with; Cancel leads to the
+  // list command.
+  FillFormFrame(&form, request.ScriptUrl(),
+                CFormFrame{kAddZoneCommand, kUpdateZoneCommand, kZoneCommand, kZoneIdArg, record.m_lZoneId});
   std::string pages = GetPageSelect(request, record.m_lPageId, 1, 255);
   std::string positions = m_positions.GetPagePositionSelect(request, record.m_lPagePositionId, 1, 255);
   // The names are HTML-escaped, so a quote in a stored name cannot break the value attribute.
@@ -219,24 +278,25 @@
     int32_t ownRights = 0, masterZones = 0;
     ReadLong(recordset, "perm_binary", &ownRights);
     ReadLong(recordset, "zone_master_zones_active", &masterZones);
-    const std::string zoneId = CellText(recordset, "zone_id");
-    const std::string positionId = CellText(recordset, "page_position_id");
+    const std::string zoneId = CellText(recordset, kZoneIdColumn);
+    const std::string positionId = CellText(recordset, kPagePositionIdColumn);
     // The row's links come from the combined bits. Without page rights, perm_binary alone decides:
     // 14 for a zone the caller may change, 16 otherwise.
-    FillSiteRowLinks(row, pageRights | ownRights, scriptUrl, "Zone", "ZoneId=" + zoneId);
+    FillSiteRowLinks(row, pageRights | ownRights, scriptUrl, kZoneCommand, IdArgument(kZoneIdArg, zoneId));
     // Each position shows as a link when the caller has a global right, otherwise as plain text;
     // the display pair shows exactly one of the two.
     FillPlaceholders(
         row, {{"{PageName}", CellText(recordset, "page_name")},
-              {"{PageHref}", scriptUrl + "?ModifyPage?PageId=" + CellText(recordset, "page_id")},
-              {"{PagePositionName}", CellText(recordset, "page_position_name")},
+              {"{PageHref}", ShowHref(scriptUrl, kModifyPageCommand, kPageIdArg, CellText(recordset, "page_id"))},
+              {"{PagePositionName}", CellText(recordset, kPagePositionNameColumn)},
               {"{DisplayPagePositionHref}", positionLinks ? "block" : "none"},
               {"{DisplayPagePositionName}", positionLinks ? "none" : "block"},
               {"{PagePositionHref}",
-               positionLinks ? scriptUrl + "?ModifyPagePosition?PagePositionId=" + positionId : kHiddenLink},
+               positionLinks ? ShowHref(scriptUrl, kModifyPagePositionCommand, kPagePositionIdArg, positionId)
+                             : kHiddenLink},
               {"{ZoneId}", zoneId},
-              {"{ZoneName}", CellText(recordset, "zone_name")},
-              {"{ZoneCodeName}", CellText(recordset, "zone_code_name")},
+              {"{ZoneName}", CellText(recordset, kZoneNameColumn)},
+              {"{ZoneCodeName}", CellText(recordset, kZoneCodeNameColumn)},
               {"{ZoneMasterZones}", BooleanImage(masterZones != 0)},
               {"{WriterId}", CellText(recordset, "writer_id")},
               {"{WriteDt}", CellText(recordset, "write_dt")},
